The scratch folder tests with a chosen parent say where a new folder is put, but not what the parent holds while the folder lives or once it has gone. A folder that left something beside itself, took a neighbour with it, or was looked for in the wrong place after TMPDIR changed could slip past them. Please extend the tests to cover those cases, the folder made in /dev/shm going away again, and a failed creation leaving TMPDIR's surroundings as they were. Scratch folders exist so that runs leave no trace on a player's machine.

ScratchFolder promises a fresh empty folder that is removed, with everything in it, when the object dies. The promise matters because such folders serve runs that must not touch a player's data, such as autoplay, screenshots and benchmarks. It has two sides: the folder itself goes, and the place around it is otherwise left alone. The second side is the one I want the tests to state.

The test that points TMPDIR at a chosen folder ends by comparing inside.Path().parent_path() with chosen.Path(). That settles the location and says nothing about the contents of the parent. Suppose chosen is /tmp/piecework-scratch-base-a and inside is /tmp/piecework-scratch-base-a/piecework-scratch-case-b. The present comparison passes if piecework-scratch-case-b is the only entry there, and it passes equally if a second, stray entry was created next to it. With the new check, the first situation gives a set holding just piecework-scratch-case-b and passes, while the second gives a set of two names and fails.

The other two places have the same shape. The /dev/shm test compares the parent path of the folder and stops, so it never looks at that path again after the folder has died. The test for a folder that cannot be made checks that none.Path() is empty, but an empty path only tells me what the object reports. It does not tell me whether the attempt left something in the folder that TMPDIR's target lies in.

What these checks need is a way to say exactly what a folder holds. I add a small helper, Names, which walks a folder with fs::directory_iterator and returns the entry names as a std::set of strings. A set suits this because directory iteration has no defined order, and because a failed EXPECT_EQ then prints both sets, so the stray or missing name can be read from the message. Counting entries alone would be shorter, but a count of one cannot tell the right folder from a wrong one. The helper looks at direct children only, which is enough for questions about a parent.

An exact listing is only safe where nobody else writes. A parent that is itself a ScratchFolder meets that condition, since its name is fresh and only the test knows it. /dev/shm does not: other processes use it, and so may other tests that run at the same moment. For that test I therefore do not list the directory. I keep the path in a variable outside a block, check inside the block that it is a directory under /dev/shm, and check after the block that this one path no longer exists.

The first new test deals with neighbours. The parent holds a plain file named save and a folder called stays, and a second folder called goes, with the same prefix, lives in an inner block. While both folders live the parent must hold three entries. After the block it must hold exactly save and the name of stays, and stays must still contain its own file. A clean-up that matched by prefix, or that emptied the whole parent, would fail here. Two runs side by side with the same prefix are an ordinary situation, so this is worth pinning down.

The second new test deals with TMPDIR changing during the life of a folder. The object keeps its path in m_Path, so its removal should probably depend on that alone and not on what the variable says later. The test makes a folder while TMPDIR names the first parent, switches TMPDIR to the second, and lets the folder die there. Both parents must then be empty. If the destructor worked out the location again from the environment, the folder would remain in the first parent and fs::is_empty would return false for it.

That test needs a folder to die inside a block that opens after the folder was made, which plain locals cannot do because they die in reverse order. A std::optional holding the ScratchFolder solves it: emplace constructs the object in place, so the deleted copy constructor is no obstacle, and reset destroys it at the chosen moment. A raw new and delete would also work, but it would leak the folder if an ASSERT returned early.

Both guards in that test are TmpDir objects, and nesting them is sound. Each one keeps the value it replaced in m_Old, so the inner guard puts back the first parent's path and the outer one puts back whatever the environment had at the start. The opening comment describes how locals and the variable relate, so I extend it to mention the deliberate second change and the reason why a scratch parent can be listed exactly.

For the failed creation, TMPDIR names a plain file inside base. I expect base to hold just that file afterwards, so I compare Names(base.Path()) with a set made from file.filename(). This does not check /tmp, where the fallback attempt happens, because that directory is shared and a listing of it would be unreliable.

None of this asks for new behaviour from ScratchFolder. The expectations follow from its stated contract, so they should hold for the class as it is. The existing comparisons all stay, and the only new header is the one for std::set. In the two new tests a creation that fails unexpectedly is caught by an ASSERT before its path is used, so a broken environment gives a clear failure instead of files written to a relative path.

@@ -3,7 +3,9 @@
  * construction until the object dies, and its path is empty if it could not be made. The parent
  * comes from a list of places that depends on TMPDIR, so the tests change that variable through a
  * guard that restores it. Locals die in reverse order, so a folder made under a changed TMPDIR
- * goes before the variable is put back.
+ * goes before the variable is put back. One test changes TMPDIR a second time on purpose, while a
+ * folder lives. Where the parent is itself a scratch folder nothing else writes to it, so a test
+ * can say exactly what it holds; a shared place such as /dev/shm allows no such check.
  */
 #include "engine/platform/ScratchFolder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +44,14 @@
     std::optional<std::string> m_Old;
 };
 
+// The names of what lies directly in a folder. A set, as a folder is listed in no certain order.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ScratchFolder, IsAFreshEmptyFolderRemovedWithWhatItHoldsWhenItDies) {
     // Declared outside the block so the path can still be checked after both folders have gone.
     fs::path made;
@@ -68,6 +79,45 @@
     EXPECT_EQ(ScratchFolder::Places()[0], chosen.Path());
     const ScratchFolder inside("piecework-scratch-case");
     EXPECT_EQ(inside.Path().parent_path(), chosen.Path());
+    EXPECT_EQ(Names(chosen.Path()), std::set<std::string>{inside.Path().filename().string()});
+}
+
+TEST(ScratchFolder, TakesOnlyItselfFromItsParentWhenItDies) {
+    const ScratchFolder parent("piecework-scratch-base");
+    ASSERT_FALSE(parent.Path().empty());
+    const TmpDir tmpdir(parent.Path().string());
+    std::ofstream(parent.Path() / "save") << "not scratch";
+
+    const ScratchFolder stays("piecework-scratch-case");
+    ASSERT_FALSE(stays.Path().empty());
+    std::ofstream(stays.Path() / "save") << "still in use";
+    {
+        const ScratchFolder goes("piecework-scratch-case");
+        ASSERT_FALSE(goes.Path().empty());
+        std::ofstream(goes.Path() / "save") << "done with";
+        EXPECT_EQ(Names(parent.Path()).size(), 3u);
+    }
+    const std::set<std::string> left{"save", stays.Path().filename().string()};
+    EXPECT_EQ(Names(parent.Path()), left);
+    EXPECT_EQ(Names(stays.Path()), std::set<std::string>{"save"});
+}
+
+TEST(ScratchFolder, IsRemovedFromWhereItWasMadeAfterTmpdirHasChanged) {
+    const ScratchFolder first("piecework-scratch-base");
+    const ScratchFolder second("piecework-scratch-base");
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    const TmpDir tmpdir(first.Path().string());
+    // Optional, so that it can die while TMPDIR names the second parent.
+    std::optional<ScratchFolder> folder;
+    folder.emplace("piecework-scratch-case");
+    ASSERT_EQ(folder->Path().parent_path(), first.Path());
+    {
+        const TmpDir changed(second.Path().string());
+        folder.reset();
+    }
+    EXPECT_TRUE(fs::is_empty(first.Path()));
+    EXPECT_TRUE(fs::is_empty(second.Path()));
 }
 
 TEST(ScratchFolder, WithoutTmpdirIsMadeInMemoryWhereTheSystemHasAMemoryFilesystem) {
@@ -81,8 +131,14 @@
     }
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0], fs::path("/dev/shm"));
-    const ScratchFolder folder("piecework-scratch-case");
-    EXPECT_EQ(folder.Path().parent_path(), fs::path("/dev/shm"));
+    fs::path made;
+    {
+        const ScratchFolder folder("piecework-scratch-case");
+        made = folder.Path();
+        EXPECT_EQ(made.parent_path(), fs::path("/dev/shm"));
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(ScratchFolder, HasNoPathWhereNoFolderCanBeMade) {
@@ -97,6 +153,7 @@
     const TmpDir tmpdir(file.string());
     const ScratchFolder none("no such folder/piecework-scratch-case");
     EXPECT_TRUE(none.Path().empty());
+    EXPECT_EQ(Names(base.Path()), std::set<std::string>{file.filename().string()});
 }
 
 } // namespace
